When the selected language's text file loads but lacks some messages, lookups for those keys find nothing, so a partly finished translation leaves gaps in the game. Missing messages should come from the parent language for a regional one (pt for pt-BR), then from English, where those files exist. Messages the selected file has must win. A selected file that does not load should still leave no texts.

`Initialize` makes one call to `texts.LoadFile`, for the path built from `options.LocaleDir` and `options.Language`, and ignores the result. Whatever that file holds is the whole table. A translation that is behind the English file by a few keys therefore has no message for them, even when the English text sits in the same folder. A regional file has the same problem in a sharper form, since it has to repeat the parent language in full just to change a handful of words.

I want to complete the table once, at load time, instead of adding a second lookup in `TryGetLocalizedMessage`. A second lookup needs another table kept in the class, whereas `LocaleTable` already offers `Messages()` and `Set`, which is enough to copy absent entries across. `LoadFile` replaces the table it is called on, so calling it repeatedly on `texts` would discard the selected language. Each fallback has to go into a temporary `LocaleTable`, from which only the keys that `texts` lacks are taken. Filling in the order parent language, then English, gives the nearer language priority without any extra bookkeeping.

Take a `pt-BR.json` with only `play`, a `pt.json` with `play` and `quit`, and an `en.json` with `play`, `quit` and `rate`. Today `Language` set to `pt-BR` gives a table with `play` alone. With the fallbacks, `play` keeps the `pt-BR` text, `quit` comes from `pt` and `rate` comes from `en`. For `en` itself the parent language equals the selected one and also equals the fallback, so no second file is read. For `en-GB` the parent is `en`, which is read once and not again as the last resort. `LocalSdkOptions` defaults `Language` to `en`, so a default start reads the same single text file as before.

Two failure cases need a decision. If the selected file is missing or invalid, `LoadFile` logs a line and leaves the table empty, and I keep that outcome by filling only when it returns true. A misspelt language then stays obvious instead of quietly turning into English. A fallback file that does not exist is different, because nobody named it, so I check for it with `std::filesystem::exists` and skip it without a log line. A fallback that exists but is malformed still goes through `LoadFile`, which reports it, and its empty table contributes nothing.

A test should write small locale files to a temporary folder and pin down the order above: the selected text wins over both fallbacks, and the parent wins over English. It should also check that `pt_BR` behaves like `pt-BR`, that a key absent from all the files still gives false, and that an absent parent file logs nothing. One more case should select a language with no file next to a valid `en.json`, and expect no message for an English key.

@@ -18,6 +18,25 @@
 
 namespace lf {
 
+namespace {
+
+// The default of LocalSdkOptions::Language; its file is the last resort for a missing text.
+constexpr const char* FallbackLanguage = "en";
+
+// Adds the messages of the file at `path` whose keys `texts` lacks; those it has stay as they are.
+// A file that does not exist is passed over without a log line, as nobody asked for it by name.
+void FillMissingTexts(LocaleTable& texts, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    // LoadFile replaces the table it is called on, hence the separate one.
+    LocaleTable fallback;
+    fallback.LoadFile(path);
+    for (const auto& [key, message] : fallback.Messages())
+        if (!texts.Messages().contains(key)) texts.Set(key, message);
+}
+
+}  // namespace
+
 LocalSdk::LocalSdk(LocalSdkOptions opts) : options(std::move(opts)) {
     unavailable.insert(options.UnavailablePlacements.begin(), options.UnavailablePlacements.end());
     if (!options.DataDir.empty()) analytics = AnalyticsFile(options.DataDir + "/analytics.jsonl");
@@ -31,7 +50,16 @@
     if (applicationKey.empty()) Log::Warning("Publisher service: no application key in the settings");
 
     remoteConfig = RemoteConfigText(options);
-    texts.LoadFile(options.LocaleDir + "/" + options.Language + ".json");
+    const std::string localeDir = options.LocaleDir + "/";
+    // The fallbacks complete a translation but do not stand in for one: when the selected file does
+    // not load, the table stays empty.
+    if (texts.LoadFile(localeDir + options.Language + ".json")) {
+        // The nearer language goes first, so its texts win: "pt-BR" (or "pt_BR") is completed from
+        // "pt", then from "en".
+        const std::string parent = options.Language.substr(0, options.Language.find_first_of("-_"));
+        if (parent != options.Language) FillMissingTexts(texts, localeDir + parent + ".json");
+        if (parent != FallbackLanguage) FillMissingTexts(texts, localeDir + FallbackLanguage + ".json");
+    }
 
     initialized = true;
     initElapsed = 0.f;
